The frame benchmarks should report the cost of a settled frame. Today the first frame a fresh renderer draws is already inside the timing, so its one-time work is averaged into the frame time. The `draw_calls` counter has a related flaw: it holds the count of the last frame, although the number can change from frame to frame in the battle. Please keep start-up work out of the measured time and make `draw_calls` the mean over the timed frames, so both figures describe the same frames. Keep 300 timed frames, the benchmark names and the counter name.

`run_frames` calls `load(world)` and goes straight into the `for (auto _ : state)` loop. The benchmark's clock therefore starts on the first frame the renderer ever draws in that window. After the loop, `state.counters["draw_calls"]` is assigned from `renderer->draw_calls()`, which holds the count of the last frame drawn. The time is thus a mean over all 300 iterations including the cold one, while the counter is a sample of iteration 300 alone.

The first frame is not like the others. `World::step` calls `on_start` of every component created since the last frame, so if `load_demo` only loads its prefab, as its description says, the demo pays for all its starts in the first timed iteration. The battle has already been stepped during its setup, but nothing has been drawn there either. Its first timed `draw` probably makes the buffers grow to the scene's size and makes the driver prepare its shaders. The `glFinish` at the end of that iteration also waits for whatever the driver still had queued from creating the renderer.

A made-up example shows the size of the effect. Suppose the first frame takes 64 ms and the other 299 take 4 ms each. The present loop reports (64 + 1196) / 300, which is 4.2 ms, although no settled frame costs that. A change that only makes start-up slower would then look like a slower frame. For the counter, suppose half of the battle's timed frames make 10 draw calls and the other half, including the last one, make 14. The present line reports 14, and the mean is 12.

The remedy is to run some frames before the timed loop, and they have to be the same frames: step, draw, swap and `glFinish`. Stepping the world alone would settle the components but leave the renderer cold, and a single `glFinish` after loading would drain only the queue. I put the four calls into one local lambda used by both loops, so the untimed frames cannot drift away from the timed ones. Using `PauseTiming` and `ResumeTiming` on the first iterations would also hide the cost, but it would take those frames out of the 300 and add timer overhead inside the loop. More repetitions do not help, because each run opens its own window and renderer and is cold again.

I choose 30 warm-up frames. At the default target rate of 60 frames per second, which the world's default virtual clock follows, that is half a second of game time. One frame would cover the starts and the first draw, but in the battle the gun begins to fire only at the end of the setup, so a few more frames give the first bullets time to appear. With the example above, the 64 ms frame falls into the warm-up and the benchmark reports 4 ms.

For the counter I add up `renderer->draw_calls()` after each timed frame and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. One addition per iteration is negligible beside a whole frame. The 10 and 14 example then reports 12. The value may now be fractional, so anyone comparing it with older results should know that its meaning has changed from the last frame to the mean. The warm-up frames stay out of the sum because the accumulator is filled only inside the timed loop.

The battle now runs 330 frames after the fire button goes down instead of 300. The comment on `BM_BattleFrame` says that 300 frames stay well inside the train's fuel and the boss's hit points, so a tenth more should fit, but that still has to be checked by running the battle for that long. The comment has to mention the warm-up, because both counts matter to anyone who raises either one. A useful check is that a run still reports 300 iterations, and that `draw_calls` for a scene with a constant count equals that count.

@@ -1,6 +1,8 @@
 // Frame time of the desktop build: one world step, drawing the frame and presenting it, in a
 // 540 x 960 window, on the renderer's demo (tests/render/demo_scene.h) and in the train battle
-// with the fire button held. Needs a display; run under xvfb-run for the software renderer:
+// with the fire button held. The first frames of a run are drawn but not timed, so that the
+// result is the cost of a settled frame; draw_calls is the mean over the timed frames.
+// Needs a display; run under xvfb-run for the software renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_frame --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// Opens the window and renderer, sets the scene up with `load`, then times frames.
+// Frames run before the timing starts: half a second of game time at 60 frames a second. They
+// take the work that happens once (components starting, buffers growing to the scene's size,
+// whatever the driver puts off until the first draws) and let the gun's first bullets appear.
+constexpr int kWarmUpFrames = 30;
+
+// Opens the window and renderer, sets the scene up with `load`, runs the warm-up frames, then
+// times frames.
 template <class Load>
 void run_frames(benchmark::State& state, Load load) {
     std::string error;
@@ -36,20 +44,29 @@
     engine::World world;
     world.set_screen_size(window->drawable_width(), window->drawable_height());
     load(world);
-    for (auto _ : state) {
+    const auto run_frame = [&] {
         world.step();
         renderer->draw(world, window->drawable_width(), window->drawable_height());
         window->swap();
         glFinish();  // count the drawing itself, which a driver may leave queued
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) run_frame();
+
+    double draw_calls = 0.0;  // of all timed frames: the number changes as a battle goes on
+    for (auto _ : state) {
+        run_frame();
+        draw_calls += renderer->draw_calls();
     }
-    state.counters["draw_calls"] = renderer->draw_calls();
+    state.counters["draw_calls"] =
+        benchmark::Counter(draw_calls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DesktopFrame(benchmark::State& state) { run_frames(state, demo::load_demo); }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // The battle test scene, the battle started and the fire button held: bullets in flight and
-// the boss chasing (300 frames stay well inside the train's fuel and the boss's hit points).
+// the boss chasing (the warm-up and the 300 timed frames together stay well inside the train's
+// fuel and the boss's hit points).
 void BM_BattleFrame(benchmark::State& state) {
     run_frames(state, [](engine::World& world) {
         engine::SceneManager::of(world).load_now("battle_test");
